Bound the waits of a TestConnection. Today connecting and Send can block with no limit when the other side stops taking connections or bytes, so one stuck server hangs the whole test run. ReadReply and the two checks for the connection's end take a signal during the wait for a timeout, and ReadReply gives up unread when less than a millisecond is left. Connecting and Send should fail, as they already report failure, after 30 seconds of being stuck. Signals should not cut waits short, and waiting on an unconnected object should end at once.

The client side of these tests exists to imitate careless clients against a server that may misbehave, so its own waits have to be dependable. At present only some of them are. ReadReply and EndWithin take a time from the caller and wait with poll, while the constructor and Send rely on a plain blocking socket made with SOCK_STREAM and SOCK_CLOEXEC. Those two last as long as the kernel lets them.

Send is the clearest case. Its loop calls send until the view is empty, and send on a blocking socket sleeps once the socket buffers are full. Suppose a test sends 64 MiB to a peer that has stopped reading but keeps the connection open. The first calls may place some bytes, then one call sleeps and nothing in the loop can end it. The test does not fail, it hangs, and a hang says much less about the fault than a false return value does.

The connect call in the constructor has the same weakness. If the peer's queue of waiting connections is full, the kernel retries on its own schedule, which is probably far longer than a test wants to wait. The constructor already has a way to report failure, because it closes the descriptor and leaves fd_ at -1 for Connected() to show. It only needs to reach that branch in a known time.

The timed waits have subtler faults. ReceiveMore returns false when poll returns zero or less, so a signal handled during the wait, which makes poll return -1 with errno set to EINTR, looks the same as a timeout. ReadReply then returns status -1 although the reply may arrive a moment later. EndWithin treats the same result as Ending::None, so a connection about to close would be reported as still open. Send also returns false for any result of zero or less, an interrupted call included.

There is also a rounding error in ReceiveMore. It converts the remaining time with duration_cast, which truncates, and then refuses to poll when the count is 0. With ReadReply(1 ms), the deadline is taken first and a little time passes before the remainder is computed, so the remainder is under one millisecond and becomes 0. The function returns false without looking at the socket, even if the whole reply already sits in the receive buffer. EndWithin avoids this by waiting at least 1 ms, so the two paths disagree about the same question.

I want one set of rules for all of these, so I introduce a small Deadline class that holds the end of a call and gives the time left in the form poll expects. It rounds up with std::chrono::ceil, so a remainder of 0.4 ms becomes 1, and 0 comes out only when the deadline has passed. In the ReadReply(1 ms) example the first wait now polls for 1 ms and finds the waiting reply. A time of 0 ms still polls nothing, as under the present code.

On top of that sits WaitFor, the only place that calls poll. It loops, recomputing the time left on each turn, and goes round again after EINTR. Because the deadline is a fixed moment rather than a duration, repeated signals cannot extend the wait. The upper clamp to the largest int only keeps the conversion safe for a very long time, and the loop then carries on with what remains.

WaitFor also answers false at once for a negative descriptor. Today an unconnected object passes -1 to poll, which ignores negative descriptors and sleeps for the full time, so a default ReadReply on a failed connection takes 10 seconds to return status -1. The result stays the same and only the pointless delay goes away. EndWithin on such an object likewise still gives Ending::None.

The socket itself has to become non-blocking. I considered keeping it blocking and setting SO_SNDTIMEO and SO_RCVTIMEO, but those limits apply to each system call, so a peer that takes a few bytes now and then would restart the clock each time. Polling for POLLOUT before a blocking send does not help either, because a writable socket may have room for only part of the data and send would then sleep on the rest. With SOCK_NONBLOCK, send takes what fits and returns EAGAIN otherwise, and the waiting happens only in WaitFor.

A non-blocking connect needs its own handling. It normally returns -1 with EINPROGRESS, and the result is known once the socket turns writable, when SO_ERROR holds 0 or the reason for failure. A connect interrupted by a signal also continues in the background, so EINTR takes the same route. Reading SO_ERROR matters, because poll reports a refused connection as ready too, and treating readiness as success would make Connected() true for a port nobody listens on. The bind to the chosen local address stays before it and is not affected.

The limit for connecting and for Send is fixed at 30 seconds, since neither signature takes a time and the header declaring them stays as it is. The value is chosen against the server's own defaults: requestTimeout and writeTimeout are both 10000 milliseconds. A test that floods a connection and waits for the server to drop it should see the server act first, so a limit of 10 seconds would race with those deadlines. At 30 seconds the limit only matters when something is really stuck.

Receiving then needs to tell four outcomes apart: bytes, the orderly end, an error and the deadline. ReadReply cares only about whether bytes came, while EndWithin has to separate a recv of 0, which is Ending::Closed, from a failing recv, which is Ending::Reset. One Receive function returning an Arrival value serves both, and replaces the separate poll and recv code in each. EAGAIN or EINTR from recv means waiting again, because on a non-blocking socket a readiness report may turn out to be empty. Without that rule EndWithin would call a healthy connection reset.

The meaning of each ending stays as it is. Data that comes before the end is still read and dropped in EndWithin, now through a local string that is cleared on each turn, and pending_ is not touched there. A poll failure other than EINTR still counts as no ending. In ReadReply one deadline still spans both the head and the body, so a reply that trickles in cannot take twice the time given.

Tests worth having follow from this. A reply known to have arrived should be returned by ReadReply with 1 ms, and an object whose connection was refused should give status -1 quickly. A peer that accepts and never reads should make a very large Send return false, though that test costs the full 30 seconds and may be better run by hand. The interrupted wait can be pinned down by sending the waiting thread a signal with an empty handler while a gate holds the submission, then opening the gate and expecting the reply.

@@ -4,8 +4,10 @@
  * and may wrap it in ControlledStore, so that a SubmissionGate can hold submissions or a shared
  * flag can make the store fail. It then runs the server loop on its own thread until destruction.
  * TestConnection keeps any bytes received past one reply in pending_, so each ReadReply call takes
- * one reply off the same stream. Fetch and HeaderOf build on these for one-shot requests and
- * header lookups.
+ * one reply off the same stream. Its socket is non-blocking and all its waiting goes through
+ * WaitFor, which ends at a Deadline and goes on after a signal, so a server that is stuck fails a
+ * test instead of hanging it. Fetch and HeaderOf build on these for one-shot requests and header
+ * lookups.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "test_server.h"
@@ -144,8 +148,89 @@
   return text;
 }
 
+namespace {
+
+// The longest a connection may take to be made, and a Send may be stuck before it gives up. Both
+// are well past the server's default request and write deadlines of 10 s, so a test that waits for
+// the server to give up on a connection sees the server act first.
+constexpr std::chrono::seconds ConnectWithin{30};
+constexpr std::chrono::seconds SendWithin{30};
+
+// The moment at which one call on a connection stops waiting, however many waits it makes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds within) : end_(Clock::now() + within) {}
+
+  // The time left as poll takes it. A last part of a millisecond counts as a whole one, so this is
+  // 0 only once the deadline has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether a socket call failed only for now: nothing could be done without blocking, or a signal
+// came first.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for the events; false once the deadline has passed, or when poll
+// itself fails. A socket in error or hung up counts as ready: the call that follows says what
+// happened to it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  // poll ignores a negative descriptor and would sleep the whole time for nothing.
+  if (fd < 0) return false;
+  while (true) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    // After a signal the wait goes on for what is left of the time, not for all of it again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when it is refused, fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& remote, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  // A connect that a signal interrupts goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells it from a made one.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// What a wait for bytes ended with.
+enum class Arrival { Bytes, End, Error, Timeout };
+
+// Waits for bytes until the deadline and appends those that came.
+Arrival Receive(int fd, std::string& into, const Deadline& deadline) {
+  char buffer[65536];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      into.append(buffer, static_cast<std::size_t>(count));
+      return Arrival::Bytes;
+    }
+    // recv returning 0 means the server closed the connection.
+    if (count == 0) return Arrival::End;
+    if (!WorthRetrying(errno)) return Arrival::Error;
+  }
+  return Arrival::Timeout;
+}
+
+}  // namespace
+
 TestConnection::TestConnection(int port, const std::string& from) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket can wait past its deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Binding to this address before connecting makes the server see the connection as coming from
@@ -155,10 +240,10 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  // If socket() failed, the short-circuit skips bind and connect; any failure leaves fd_ at -1,
-  // which Connected() reports.
+  // If socket() failed, the short-circuit skips bind and connect; any failure, a connect that is
+  // not done in time included, leaves fd_ at -1, which Connected() reports.
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectBy(fd_, remote, Deadline(ConnectWithin))) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -181,41 +266,30 @@
 }
 
 bool TestConnection::Send(std::string_view bytes) {
+  const Deadline deadline(SendWithin);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes sending on a closed connection return an error instead of raising SIGPIPE
     // in the test process; a partial send loops on the rest.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !WorthRetrying(errno)) return false;
+    // The socket's buffer is full: the server has until the deadline to take something from it.
+    if (!WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
-namespace {
-
-// Waits for bytes until the deadline; false on timeout, error or the end.
-bool ReceiveMore(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd waiting{fd, POLLIN, 0};
-  // A deadline already passed, a timeout or a poll error all end the wait without reading.
-  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[65536];
-  const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-  // recv returning 0 means the server closed the connection.
-  if (count <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(count));
-  return true;
-}
-
-}  // namespace
-
 TestReply TestConnection::ReadReply(std::chrono::milliseconds within, bool withBody) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  // One deadline for the head and the body together.
+  const Deadline deadline(within);
   TestReply reply{-1, "", ""};
   std::size_t headEnd;
   // Reads until the blank line that ends the head; bytes past it stay in pending_.
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!ReceiveMore(fd_, pending_, deadline)) return reply;
+    if (Receive(fd_, pending_, deadline) != Arrival::Bytes) return reply;
   // The head keeps the last header's CRLF, so HeaderOf can find every header as CRLF, name, colon.
   reply.head = pending_.substr(0, headEnd + 2);
   const std::string length = HeaderOf(reply, "Content-Length");
@@ -223,7 +297,7 @@
   // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34, so 34 + 4 + 5
   // = 43 bytes must be in pending_.
   while (pending_.size() < headEnd + 4 + bodyLength)
-    if (!ReceiveMore(fd_, pending_, deadline)) return reply;
+    if (Receive(fd_, pending_, deadline) != Arrival::Bytes) return reply;
   reply.body = pending_.substr(headEnd + 4, bodyLength);
   // Only this reply's bytes are removed; anything after it, such as a next reply, waits in
   // pending_ for the next call.
@@ -234,21 +308,23 @@
 }
 
 TestConnection::Ending TestConnection::EndWithin(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd_, POLLIN, 0};
-    // At least 1 ms is waited, so a remainder truncated to 0 ms still blocks briefly; a poll
-    // timeout or error gives None.
-    if (poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) return Ending::None;
-    char buffer[4096];
-    // Data that arrives before the end is read and dropped, then the loop polls again.
-    const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-    if (count == 0) return Ending::Closed;
-    // A failing recv, as after a reset, counts as Reset.
-    if (count < 0) return Ending::Reset;
-  }
-  return Ending::None;
+  const Deadline deadline(within);
+  std::string dropped;
+  while (true) {
+    dropped.clear();
+    switch (Receive(fd_, dropped, deadline)) {
+      case Arrival::Bytes:
+        // Data that arrives before the end is dropped, then the loop waits again.
+        break;
+      case Arrival::End:
+        return Ending::Closed;
+      case Arrival::Error:
+        // A failing recv, as after a reset, counts as Reset.
+        return Ending::Reset;
+      case Arrival::Timeout:
+        return Ending::None;
+    }
+  }
 }
 
 bool TestConnection::ClosedWithin(std::chrono::milliseconds within) {
